The forms menu is the way to the irrigation, fertilization, protection, care, diagnosis and harvest forms, the report and the site assessment. None of its items has a key of its own, so logging several operations from the keyboard means opening the menu and moving down to the item each time. Give each of the eight forms a direct key on the start form, Ctrl+1 to Ctrl+8 in menu order, shown beside its item. A key must do just what choosing the item does, including the refusal when no farm is chosen. Ending the program gets no key.

BuildMenuBar fills the forms menu with eight items, and each one gets three things: an object name, a caption and an opener. The local lambda item passes the name and caption to bar->AddItem and connects the new action's triggered signal to the guarded opener. The action itself is then dropped, so nothing ever sets a shortcut on it. The only access key is the one in the menu's own caption, "&النماذج", which opens the menu but chooses nothing inside it.

The captions do not help a keyboard user either. The six operation items all begin with the same word, عملية, so typing a first letter in the open menu cannot tell them apart. What remains is the arrow keys. Reaching mnuHarv means passing five other items every time, which is tiresome in a program whose daily work is logging operations one after another.

The natural mechanism is the shortcut of the QAction that already exists. Qt draws the shortcut beside the caption, so the menu itself teaches the keys, and a shortcut emits the same triggered signal as a choice with the mouse. The existing connection, with its Guarded wrapper, therefore serves both routes, and a database failure is reported in the same way. Separate QShortcut objects or a key handler on the form would need a second path to the same openers and would leave the menu silent about the keys. Access keys inside the captions would change the item texts and would still require opening the menu first.

For the keys I choose Ctrl with a digit. Function keys are tempting, but F10 already opens the menu bar, and F4 opens the list of a combo box, of which the start form has many. Ctrl with a letter would sit awkwardly with an Arabic keyboard and collide with editing keys such as Ctrl+C in the text boxes. Ctrl with a digit types nothing into a box. I still have to check that no other part of the start form claims these combinations, though that is unlikely.

Adding one more argument to eight similar calls would work, but the name, caption, keys, opener and separators now describe one thing, namely the menu from top to bottom. I put them in a table, kFormEntries, and let BuildMenuBar walk it. The openers are public members of frmPlant, so the table can hold pointers to them at file level. The keys are written out in each row instead of being computed from the position, because a later form inserted in the middle should not silently move the keys that users have learned. Having them in one column also makes a duplicate easy to spot, and a duplicate matters because Qt treats it as ambiguous and triggers neither action.

Two inputs show the difference. With a farm chosen and the start form active, Ctrl+2 means nothing to this menu at present; afterwards it triggers mnuFer, whose opener is OpenFer, and the fertilization form opens modally. With no farm chosen, Ctrl+7 likewise does nothing today; afterwards it triggers mnuRep, and ShowForChosenFarm refuses with the opener's usual error because FarmChosen() is false. Choosing either item with the mouse gives the same result before and after, since the connection is the same.

Ending the program stays without a key on purpose. CloseApp asks nothing, so a slip of the finger would end the session at once. A key pressed while one of the opened forms is up should not open a second one, because that form is modal and the shortcut belongs to the start form's window. A key can also be pressed while a farm box has the focus; the box then loses it to the modal window, and its leaving check probably runs as it does for any of the program's dialogs. That is worth trying by hand.

A test should pin down the eight shortcuts by object name, from mnuIrr with Ctrl+1 to mnuAss with Ctrl+8, and that mnuCloseApp has an empty shortcut. It should also confirm that the names, captions and order are as before, with separators above mnuRep and mnuAss. One further case can send Ctrl+7 with no farm chosen and expect the refusal.

@@ -1,7 +1,9 @@
 // The start form's menu bar: one entry for each form that has no button of its own, under
 // the opened form's caption, and the program's end. Each opener shows its form modally for
-// the chosen farm, or tells the user to choose a farm first.
+// the chosen farm, or tells the user to choose a farm first. The forms also open by keys of
+// their own, shown beside their entries.
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QMenu>
 
 #include "farmdb/operations/frmCare.h"
@@ -29,26 +31,46 @@
 
 const forms::Style kMenuStyle{"Simplified Arabic", 10};
 
+// An entry of the forms menu: its item, the keys that choose it while the menu is closed, its
+// opener, and whether a separator stands above it.
+struct FormEntry {
+  const char* name;
+  const char* caption;
+  const char* keys;
+  void (frmPlant::*opener)();
+  bool separatorAbove;
+};
+
+// The forms menu from top to bottom. The keys are written out, so that an entry keeps its own
+// when another is put before it. The program's end is not here and has no keys: it asks nothing.
+constexpr FormEntry kFormEntries[] = {
+    {"mnuIrr", "عملية الرى", "Ctrl+1", &frmPlant::OpenIrr, false},
+    {"mnuFer", "عملية التسميد", "Ctrl+2", &frmPlant::OpenFer, false},
+    {"mnuProtec", "عملية الوقاية", "Ctrl+3", &frmPlant::OpenProtec, false},
+    {"mnuCare", "عملية العناية", "Ctrl+4", &frmPlant::OpenCare, false},
+    {"mnuDIaTre", "عملية التشخيص و العلاج", "Ctrl+5", &frmPlant::OpenDIaTre, false},
+    {"mnuHarv", "عملية الحصاد", "Ctrl+6", &frmPlant::OpenHarv, false},
+    {"mnuRep", "تقارير", "Ctrl+7", &frmPlant::OpenRep, true},
+    {"mnuAss", "تقييم الموقع", "Ctrl+8", &frmPlant::OpenAss, true},
+};
+
 }  // namespace
 
 void frmPlant::BuildMenuBar() {
   auto* bar = new forms::MenuBar(this, kMenuStyle);
   auto item = [&](QMenu* menu, const char* name, const char* caption, void (frmPlant::*opener)()) {
-    connect(bar->AddItem(menu, name, caption), &QAction::triggered, this,
+    QAction* action = bar->AddItem(menu, name, caption);
+    connect(action, &QAction::triggered, this,
             Guarded([this, opener](bool /*checked*/) { (this->*opener)(); }));
+    return action;
   };
 
   QMenu* forms = bar->AddMenu("mnuForms", "&النماذج");
-  item(forms, "mnuIrr", "عملية الرى", &frmPlant::OpenIrr);
-  item(forms, "mnuFer", "عملية التسميد", &frmPlant::OpenFer);
-  item(forms, "mnuProtec", "عملية الوقاية", &frmPlant::OpenProtec);
-  item(forms, "mnuCare", "عملية العناية", &frmPlant::OpenCare);
-  item(forms, "mnuDIaTre", "عملية التشخيص و العلاج", &frmPlant::OpenDIaTre);
-  item(forms, "mnuHarv", "عملية الحصاد", &frmPlant::OpenHarv);
-  forms->addSeparator();
-  item(forms, "mnuRep", "تقارير", &frmPlant::OpenRep);
-  forms->addSeparator();
-  item(forms, "mnuAss", "تقييم الموقع", &frmPlant::OpenAss);
+  for (const FormEntry& entry : kFormEntries) {
+    if (entry.separatorAbove) forms->addSeparator();
+    QAction* action = item(forms, entry.name, entry.caption, entry.opener);
+    action->setShortcut(QKeySequence(QString::fromLatin1(entry.keys)));
+  }
 
   QMenu* program = bar->AddMenu("mnuProgram", "&إنهاء");
   item(program, "mnuCloseApp", "إنهاء البرنامج", &frmPlant::CloseApp);
